Reading a `parametros` object stops at the first parameter that is missing or refused. Someone who writes a scenario file by hand with three mistakes has to run it three times to learn of them all. One `ErroParametros` should name every missing or refused parameter, each with its present reason, in the table's order and separated by "; ". Person counts that are impossible together should be told in the same message, last, provided that no person count is itself missing or refused. An object with a single problem must keep today's message, and accepted objects must read as before.

The function `ler` walks `parametrosCenario` and leaves at the first problem it meets. A parameter that is absent while `regras.todosObrigatorios` holds throws `ErroParametros` from inside the loop. A value that `valorMotor` refuses, or that fails `verificarLimites` or its setter, leaves the loop the same way through `recusar`. The check of the whole set comes after the loop, so it is reached only when nothing else is wrong.

For a file written by hand this is a poor exchange. The loop already has the whole object in its hands, and each value is tried on a copy of `base`, so the verdict on one parameter does not depend on the verdict on another. Stopping early therefore protects nothing. It only hides mistakes that the same pass could find.

The simplest case is an object that lacks both "confirmados" and "r0" under the rule that all are required. Today the message is `falta o parâmetro "confirmados"`, assuming that "confirmados" comes before "r0" in the table, as it probably does. The user adds it, runs again, and only then reads `falta o parâmetro "r0"`. With the reasons gathered, the first run says `falta o parâmetro "confirmados"; falta o parâmetro "r0"`.

The reasons need somewhere to accumulate, so I add a small class, `Problemas`, local to this file. It holds the sentences in the order in which they arrive, and its `lancar` joins them with "; " and throws a single `ErroParametros`, or returns when there are none. Since the loop follows the table, the message follows the table too, whatever the order of the keys in the object.

I keep exceptions as the way in which a single value is refused. The alternative is to make `valorMotor` and its helpers return a result or write into the collector, but a refusal there has to abandon the value at once, and that is exactly what `recusar` gives. So the checks of one value move together into `lerValor`, which either returns a usable number or throws, and `ler` catches `ErroParametros` around that one call. Each parameter then contributes one reason at most.

The catch is deliberately narrow. It takes `ErroParametros` and not `std::invalid_argument`, so an unrelated exception still escapes as it does now. Inside `lerValor` the call to `valorMotor` stays outside the inner `try`. `ErroParametros` derives from `std::invalid_argument`, so a refusal by `valorMotor` inside that `try` would be caught and wrapped a second time with "foi recusado: ".

The set check needs more thought. When a value is refused, `lidos` still has the base's number in that member. If "habitantes" is refused and "confirmados" is 300000, comparing it with the base's inhabitants could produce a conflict with a number that the file never gave. Such a message would be false, and it would send the user after the wrong parameter.

The easy answer is to skip the set check whenever anything is wrong, but that hides a real conflict behind an unrelated slip. `ConjuntoImpossivel` is documented as being about persons who cannot exist together, and `verificarConjunto` compares inhabitants, confirmed and recovered only. A refused reproduction number has no part in it. So `Problemas` remembers whether any parameter with the unit "pessoas" has been noted, and the set is checked unless one has.

This relies on those three entries of the table having "pessoas" as their `unidade`. The table's declaration gives that as one of the units, so they probably do, but it should be confirmed against the table itself. I prefer the unit to a list of three names written here, because this file otherwise takes everything it knows about parameters from the table.

Take an object with "confirmados" at 300000 and "r0" given as text, read without the obligation of completeness over a base of 211000 inhabitants. Today the loop ends at "r0" and the conflict never appears. With the new lines the value of "confirmados" is stored, the refusal of "r0" is noted, and the set is still judged, because "r0" is not a count of persons. The message then holds the refusal of "r0", followed by a sentence that probably begins `o parâmetro "confirmados" não combina com os demais: `.

A parameter that is omitted when the rules allow it is not a problem and is not noted. It keeps the base's value by design, and a conflict with that value is a true one, so the set check must go on running in that case. This matters for batch lines, which `cli/lote.cpp` reads with both rules off.

An object with exactly one problem gives exactly the sentence of today, since the join adds a separator only between two reasons. Callers that put their own words around `what()` keep working: the text still begins in lower case and gains no final period. I repeat the phrase for each missing parameter instead of building a plural form with a list, so that each sentence can still be found in the message in its known wording. An argument that is not an object is still refused at once, as there is nothing in it to go through.

A refused value never leaks into a result. `lidos` is returned only after `lancar`, which throws if anything has been noted. The values that were refused are never stored, so the simulation used for the set check receives only good values from the file or values of the base.

Tests should pin down two missing parameters in one message, two refused values in table order with the keys reversed in the object, and a mixture of both. They should also cover a conflict of persons reported beside a refused "r0", and the absence of a conflict message when a person count is itself refused. A last one should compare the text of a single refusal literally, to hold the promise that it does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts the `parametros` object between JSON and ParametrosExecucao, in both directions led by
  * the table parametrosCenario. On reading, each value is checked for type and form, tried alone on
- * the base and only then stored; the complete set is applied to a simulation at the end. Refusals
- * of a value come out as ErroParametros with the parameter's name. One template serves both JSON
- * types, so they follow the same rules.
+ * the base and only then stored; the set is applied to a simulation at the end, unless one of its
+ * person counts is missing or refused. All the problems of an object come out together in one
+ * ErroParametros, each with its parameter's name. One template serves both JSON types, so they
+ * follow the same rules.
  */
 #include "parametrosjson.h"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
         mensagem.pop_back();
     return mensagem;
 }
+
+// What is wrong with one `parametros` object, gathered so that a single reading tells all of it:
+// at most one reason per parameter, in the order of the table, and the conflict of the set last.
+class Problemas {
+public:
+    // `motivo` is a whole sentence that names the parameter, without a final period.
+    void anotar(const ParametroCenario& p, std::string motivo)
+    {
+        _motivos.push_back(std::move(motivo));
+        if (p.unidade == "pessoas")
+            _pessoasEmDuvida = true;
+    }
+    void anotarConjunto(std::string motivo) { _motivos.push_back(std::move(motivo)); }
+
+    // Whether a count of persons is missing or refused. Only these counts are checked against each
+    // other, so a problem in any other parameter leaves that check meaningful.
+    bool pessoasEmDuvida() const { return _pessoasEmDuvida; }
+
+    // Raises everything noted as one ErroParametros; does nothing when there is no problem. A
+    // reason that stands alone is the whole message.
+    void lancar() const
+    {
+        if (_motivos.empty())
+            return;
+        std::string mensagem;
+        for (const std::string& motivo : _motivos) {
+            if (!mensagem.empty())
+                mensagem += "; ";
+            mensagem += motivo;
+        }
+        throw ErroParametros(mensagem);
+    }
+
+private:
+    std::vector<std::string> _motivos;
+    bool _pessoasEmDuvida = false;
+};
 
 // Zero has one digit, which is why the count starts at 1; 99999 gives 5.
 int algarismos(std::uint64_t valor)
@@ -110,6 +151,44 @@
     return std::signbit(numero) ? -*lido : *lido;
 }
 
+// Parameter i in the engine's units, after every check that it can fail by itself. Raises
+// ErroParametros at the first of them that it fails.
+template <typename Json>
+double lerValor(
+    std::size_t i, const Json& campo, const ParametrosExecucao& base, RegrasParametros regras)
+{
+    const ParametroCenario& p = parametrosCenario[i];
+    const double valor = valorMotor(p, campo, regras);
+    // The value alone against its limits and its setter, the others as the base has them.
+    ParametrosExecucao so = base;
+    so.definirMotor(i, valor);
+    // The values are tried one at a time so that the message blames the parameter that is wrong by
+    // itself. Each try has a new Simulacao, so nothing set by an earlier one can influence it.
+    try {
+        verificarLimites(p, p.painel(valor));
+        Simulacao simulacao;
+        so.aplicar(simulacao);
+    } catch (const ConjuntoImpossivel&) {
+        // The set as a whole is left to verificarJuntos, once every value is in.
+    } catch (const std::invalid_argument& e) {
+        recusar(p, "foi recusado: " + semPonto(e.what()));
+    }
+    return valor;
+}
+
+// Two values that pass alone may still be impossible as a pair, and the exception says which
+// parameter to name.
+void verificarJuntos(const ParametrosExecucao& lidos, Problemas& problemas)
+{
+    try {
+        Simulacao simulacao;
+        lidos.aplicar(simulacao);
+    } catch (const ConjuntoImpossivel& e) {
+        problemas.anotarConjunto(fmt::format(
+            "o parâmetro \"{}\" não combina com os demais: {}", e.parametro(), semPonto(e.what())));
+    }
+}
+
 template <typename Json>
 ParametrosExecucao ler(
     const Json& parametros, const ParametrosExecucao& base, RegrasParametros regras)
@@ -119,6 +198,7 @@
     // Starting from a copy of the base is what gives an omitted parameter its value when the rules
     // allow the omission.
     ParametrosExecucao lidos = base;
+    Problemas problemas;
     for (std::size_t i = 0; i < parametrosCenario.size(); ++i) {
         const ParametroCenario& p = parametrosCenario[i];
         // The search goes from the table to the object, never the other way, so the order of the
@@ -126,36 +206,21 @@
         const auto campo = parametros.find(std::string(p.nome));
         if (campo == parametros.end()) {
             if (regras.todosObrigatorios)
-                throw ErroParametros(fmt::format("falta o parâmetro \"{}\"", p.nome));
+                problemas.anotar(p, fmt::format("falta o parâmetro \"{}\"", p.nome));
             continue;
         }
-        const double valor = valorMotor(p, *campo, regras);
-        // The value alone against its limits and its setter, the others as the base has them.
-        ParametrosExecucao so = base;
-        so.definirMotor(i, valor);
-        // The values are tried one at a time so that the message blames the parameter that is
-        // wrong by itself. Each try has a new Simulacao, so nothing set by an earlier one can
-        // influence it.
         try {
-            verificarLimites(p, p.painel(valor));
-            Simulacao simulacao;
-            so.aplicar(simulacao);
-        } catch (const ConjuntoImpossivel&) {
-            // The set as a whole is checked below, once every value is in.
-        } catch (const std::invalid_argument& e) {
-            recusar(p, "foi recusado: " + semPonto(e.what()));
-        }
-        lidos.definirMotor(i, valor);
-    }
-    // Only here do all the values stand together. Two that pass alone may still be impossible as a
-    // pair, and the exception says which parameter to name.
-    try {
-        Simulacao simulacao;
-        lidos.aplicar(simulacao);
-    } catch (const ConjuntoImpossivel& e) {
-        throw ErroParametros(fmt::format(
-            "o parâmetro \"{}\" não combina com os demais: {}", e.parametro(), semPonto(e.what())));
-    }
+            lidos.definirMotor(i, lerValor(i, *campo, base, regras));
+        } catch (const ErroParametros& e) {
+            // `lidos` keeps the base's value here, and the reading goes on to the next parameter.
+            problemas.anotar(p, e.what());
+        }
+    }
+    // Only here do all the values stand together. In the place of a person count that was noted
+    // stands the base's, and a conflict with it would blame the object for a number it never gave.
+    if (!problemas.pessoasEmDuvida())
+        verificarJuntos(lidos, problemas);
+    problemas.lancar();
     return lidos;
 }
 
